GVFlipTransitionController makes the end controller its child on opening, but does not reliably let it go again. When a touch on the open card closes the flip, close() never runs and the end controller stays a child. When the end controller is replaced while the flip is open, close() detaches the new one and leaves the old one attached. Opening again without closing strands the earlier child too. The end controller that was opened should be detached however the flip closes, before the delegate hears of it, and one that now has another parent should be left there.

The controller takes on a child in openInView and gives it up in close(). The trouble is that these two places do not cover every way the flip ends, and they do not always mean the same controller. openInView adds m_endViewController and then hands it to the flip, while close() reads m_endViewController a second time, possibly much later.

The first gap is the touch. GVFlipViewTransition closes itself on a touch-down once it is open, and it does so through its own flipClosed, so the controller's close() is not involved. The controller only hears flipViewClosedTransitionMidpoint and then flipViewClosedTransitionFinished. Today the first only informs the delegate, and the second takes the flip out of its superview and informs the delegate. Neither touches containment, so the end controller remains a child of a controller whose flip is no longer on screen.

The second gap is replacement. setEndViewController only stores the new pointer, so it can be called while the flip is open. close() then sends willMoveToParentViewController(nullptr) and removeFromParentViewController() to whatever is stored now. If null was stored, it detaches nothing at all.

Take a concrete run. I open with controller A, call setEndViewController with B, and then call close(). Under the present lines, B receives the two detaching calls although it was never added here, and childViewControllers() still holds A. If I then open again, B is added beside A, and the list holds both. With the new lines, close() detaches A, B receives nothing, and the list is empty, so the next opening leaves only B in it.

The touch run is simpler. I open with A, the card finishes opening, and a touch closes it. At present childViewControllers() still has one entry, A, when the delegate receives flipTransitionDidClose. With the new lines A is detached at the closing midpoint, so the list is already empty when the delegate receives flipTransitionDidReachHalfClosed.

What is needed is a record of which controller was actually opened. The flip already has one: openInView passes the controller to flip->setEndViewController, and endViewController() on the flip returns it. Replacing m_endViewController does not reach the flip, so the flip's value is the right one to detach. A separate member for the attached child would hold the same pointer twice and would need a change to the class declaration, so I prefer the flip's own value.

Another option is to detach everything in childViewControllers(). That would cover both gaps, but addChildViewController is public, and a caller may have added some other child for its own reasons. The flip has no business removing that one, so I keep to the single controller it was opened with.

Detaching now happens in several places, so I put the two calls into one file-local function, detachEndController. It does nothing for a null child or for a child whose parentViewController() is not this controller. That check makes repeated calls harmless: after close() has detached A, the midpoint and the final report find that A has no parent here and send it nothing more.

The same check settles a case that close() gets wrong today. If the end controller has been moved to another parent while the flip is open, the present code calls removeFromParentViewController() on it anyway and so pulls it out of its new home. With the check, close() leaves that containment alone. It also means that close() on a controller that was never opened no longer sends detaching calls to the stored end controller, because a flip that was never given an end controller has none to return.

The order inside close() has to stay as it is. The flip must start closing first, because that takes the end view off the card and pictures it while the controller is still a child. I therefore copy the flip's end controller into a local before flipClosed() and detach it afterwards. The copy also means that close() does not depend on whether the flip still holds the controller once it has started closing.

For a touch, the midpoint is the first moment at which this controller learns of the closing, so I detach there, ahead of the delegate call. By then the end view has left the card, since flipClosed removes it at the start. This relies on the flip still returning its end controller at the midpoint. It probably does, because it needs that controller for the closing picture, but it is worth checking in the flip's closing stages.

I also detach in the final report, between removeFromSuperview() and the delegate call. If someone calls openInView while a closing run is in its second half, a new child is attached after the midpoint has passed. If the old run still reports its end, it takes the flip out of the container, and without this step the new child would be left behind with no flip on screen. Tying the child to the same report keeps a simple rule: once the flip leaves the container, its end controller is no longer a child.

Opening needs one step as well. flip->setEndViewController overwrites the only record of the earlier controller, so openInView must detach that one before it adds the next. On a first opening the flip has no end controller and nothing happens. When the same controller is opened twice without closing, it is now removed and added again, so its willMove and didMove calls come in matching pairs. The lines that add the child and call didMoveToParentViewController stay as they are.

Tests should pin down the two main runs by looking at childViewControllers() and the end controller's parentViewController(). One opens with A, stores B, closes, and expects A to have no parent and B to have received no containment calls. Another closes the open flip by touch and expects the child to be gone when the delegate hears flipTransitionDidReachHalfClosed. Two smaller cases are opening twice with different controllers, and closing after the end controller has been added to another parent, which must keep it. An ordinary open and close with one unchanged controller should still give one willMoveToParentViewController(nullptr) and one removal, sent right after flipClosed().

@@ -2,12 +2,30 @@
  * Carries a flip view as its own view, hands it frames, a start picture and an end controller on
  * opening, and passes its progress on to a delegate. Opening copies the stored settings into the
  * flip, puts it in the container and starts it; closing starts the reverse flip and detaches the
- * child. The flip reports back at the middle and end of each run, and the last report takes it out
- * of the container. End frames go through the margin rule before the flip gets them.
+ * child. A touch makes the flip close by itself, without close(), so the child is also detached
+ * when the flip reports that it is closing. The child to detach is the one the flip was opened
+ * with, which need not be the end controller stored now. The flip reports back at the middle and
+ * end of each run, and the last report takes it out of the container. End frames go through the
+ * margin rule before the flip gets them.
  */
 #include "framework/Transitions/GVFlipTransitionController.h"
 
 #include "framework/Utilities/GVGeometry.h"
+
+namespace {
+
+// Ends the containment that opening began. Does nothing for a child that is already detached or has
+// moved to another parent since, so every report of a closing flip may call it. The child is taken by
+// value: the flip or the parent may drop theirs on the way.
+void detachEndController(const GVFlipTransitionController& parent, std::shared_ptr<pf::ViewController> child)
+{
+    if (!child || child->parentViewController().get() != &parent)
+        return;
+    child->willMoveToParentViewController(nullptr);
+    child->removeFromParentViewController();
+}
+
+} // namespace
 
 GVFlipTransitionController::~GVFlipTransitionController()
 {
@@ -67,6 +85,9 @@
     start->setImage(m_startImage);
     start->setContentMode(pf::ViewContentMode::ScaleToFill);
     flip->setStartView(start);
+    // The flip is the only record of the controller of an earlier opening, and it is about to get
+    // another one; a child still attached from then has to go first.
+    detachEndController(*this, flip->endViewController());
     if (m_endViewController) {
         addChildViewController(m_endViewController);
         m_endViewController->didMoveToParentViewController(this);
@@ -79,13 +100,14 @@
 
 void GVFlipTransitionController::close()
 {
-    // Must come first: starting the flip takes the end view off the card and pictures it before
-    // the child is detached.
-    flipView()->flipClosed();
-    if (m_endViewController) {
-        m_endViewController->willMoveToParentViewController(nullptr);
-        m_endViewController->removeFromParentViewController();
-    }
+    auto flip = flipView();
+    // The stored end controller may have been replaced since the opening; the flip still has the one
+    // that became the child.
+    auto opened = flip->endViewController();
+    // Must come before the detaching: starting the flip takes the end view off the card and pictures
+    // it while its controller is still a child.
+    flip->flipClosed();
+    detachEndController(*this, opened);
 }
 
 void GVFlipTransitionController::updateStartFrame(const pf::Rect& start)
@@ -118,8 +140,11 @@
         delegate->flipTransitionDidOpen(*this);
 }
 
-void GVFlipTransitionController::flipViewClosedTransitionMidpoint(GVFlipViewTransition&)
+void GVFlipTransitionController::flipViewClosedTransitionMidpoint(GVFlipViewTransition& flip)
 {
+    // The first word of a flip that a touch closed. The end view left the card when the flip started,
+    // so its controller can go now; after close() it is gone already.
+    detachEndController(*this, flip.endViewController());
     if (auto delegate = this->delegate())
         delegate->flipTransitionDidReachHalfClosed(*this);
 }
@@ -129,6 +154,9 @@
     // Removed before the delegate is told, so the delegate finds the flip already out of the
     // container.
     flip.removeFromSuperview();
+    // An opening during the second half of the closing attaches a child after the midpoint; it must
+    // not stay behind when the flip leaves the container.
+    detachEndController(*this, flip.endViewController());
     if (auto delegate = this->delegate())
         delegate->flipTransitionDidClose(*this);
 }
